The table fuzz target keeps two hand-maintained lists for the readers that open a file under a name of their own: the file names linked to the input at start-up, and the calls made for each input. Nothing ties a name to its reader. A reader called without its link finds no file, so it is fuzzed on nothing and no error appears. Each such file name should be stated together with the readers that open it, so that linking and reading cannot drift apart. The same files must be linked and the same readers must run on every input.

The target feeds one input to many readers. Some take the file name as an argument and get kInput directly. The others build or contain their own file name, so the target has to place a link to the input under that name. Today the names sit in kReadNames, which LLVMFuzzerInitialize walks, while the calls sit in readAsRecords and readAsQuantities. These are two descriptions of the same set of readers, kept in different orders and joined only by the maintainer's memory.

The weakness is that a mismatch is silent. If someone adds a call and forgets the name, the reader looks for a file that does not exist and returns an empty result, which is a legal outcome. The fuzzer keeps running and looks healthy, but that reader's parsing code never sees a byte of input. The opposite mistake, a link that no call uses, is harmless but misleads whoever checks the coverage by reading the list. Even today, matching "configs/score.json" to LevelData, or "configs/Database_Goods.json" to both getGoodsInfo and GoodsDatabase, takes knowledge of the readers.

I want one table whose entries hold a file name and a function that runs the readers of that file. Start-up links the name of each entry, and each input runs the function of each entry. A new entry cannot be half complete by oversight in a distant place, because the name and the call stand side by side. The order of the entries stays close to the present order of the calls, since the order in which links are made has no meaning when all the names are different.

One alternative is to keep both lists and write the reader's name in a comment beside each file name. That documents the pairing but enforces nothing. Another is to put the readers themselves into the table without wrappers. They return different vector types, a plain struct or a pointer, and some take a mode and a stage, so they do not share a function pointer type. Lambdas without captures convert to void (*)() and can still initialise a constexpr array, so they are the lightest fit. std::function would add nothing here, because there is no state to carry.

GoodsDatabase and LevelData need the same two steps, destroyInstance followed by getInstance, so that each input is read afresh and not answered from the previous one. The present code spells this pair out twice. A small function template, recreate, states it once, and recreate<LevelData> can serve directly as the function of its entry. For goods the entry calls getGoodsInfo first and then recreates GoodsDatabase, because both read the same file. Splitting them into two entries would link that name twice, and I do not want to depend on how fuzz::link treats a name that already exists.

The quantitative readers belong in the same table, since getEnemyQuant, getJuqingAndYunshiEnemyQuant and getEnemyPropQuantByType also open names of their own. That leaves readAsQuantities without a purpose, so it goes away. readAsRecords then has two parts: the four readers that are given kInput, and a loop over the table. Both stay between the two save->clear() calls, so the record cache is emptied before and after as it is now.

Some calls do move. getTaskInfo runs before the fixed-name readers, GoodsDatabase is recreated right after getGoodsInfo and no longer after the loading tips, and the quantitative readers run before the last clear and not after it. The quantitative readers keep nothing between calls, and JsonSave has a separate cache member for each kind of record, so these moves should not change what any reader gets. The one visible effect is that an input that breaks two readers may now stop in the other one first. It is still a finding.

Take the input [] as an example. Under the present lines the file is linked as "configs/Database_Goods.json", getGoodsInfo returns an empty list, and GoodsDatabase::getInstance later returns null because there are no entries. Under the new lines the same link exists and the same two calls give the same empty list and null, now from a single entry. LevelData likewise still reads "configs/score.json" through the link and gets no score rows.

The maintenance case shows the difference. Suppose the string "configs/config_enemy.json" is lost from kReadNames today. Everything compiles, getEnemyQuant still runs, and it returns an empty vector for every input. With the table, the name and the getEnemyQuant call are one entry, so removing the line removes both, and the loss is plain to anyone who reads the change.

No separate test is needed for a fuzz target, but a check by hand is worthwhile. The table must hold the same fifteen names as kReadNames, each of them once, and every reader called today must still be called once per input with the same arguments, including mode 0, stage 0 and drop row 0. The comment at the top of the file should also say where a reader with a fixed file name is registered, because that is what the next person to extend the target needs to know.

@@ -1,6 +1,7 @@
 // Configuration tables, through every typed reader of the game: the registry's row readers of
 // every table id, the record readers and the quantitative readers. One input is read as every
-// kind of table: each file name a reader reads is a link to the input.
+// kind of table: under its own name, and through a link at each file name that a reader fixes
+// itself. Such a reader is entered in one place, kFixedNameTables.
 #include <rapidjson/document.h>
 
 #include <cstddef>
@@ -19,16 +20,36 @@
 constexpr const char* kInput = "input.json";
 constexpr int kLastTableId = 22;
 
-// The files the fixed-name readers read (mode 0, stage 0, challenge tier 0).
-constexpr const char* kReadNames[] = {
-    "configs/challenge_fontInfo.json",   "configs/challenge_level_hp_0.json",
-    "configs/level/Level_fontInfo.json", "configs/level/Output_props_0_0.json",
-    "configs/level/Output_gold_0_0.json", "configs/level/Output_gold_laser_0.json",
-    "configs/level/Output_gold_meter_0.json", "configs/Database_Goods.json",
-    "configs/push_config.json",          "configs/level/levelDuihua_0.json",
-    "configs/Tips_loading.json",         "configs/config_enemy.json",
-    "configs/enemyHp_juqingAngjiangli.json", "configs/level/Level_drop.json",
-    "configs/score.json",
+// A file name that readers fix themselves, and a call of the readers that open it.
+struct FixedNameTable {
+    const char* name;
+    void (*read)();
+};
+
+// Makes the one T anew, so that it reads its table again.
+template <class T>
+void recreate() {
+    T::destroyInstance();
+    T::getInstance();
+}
+
+// The fixed-name readers by file, each file once (mode 0, stage 0, challenge tier 0).
+constexpr FixedNameTable kFixedNameTables[] = {
+    {"configs/challenge_fontInfo.json", [] { getChallengeLevelFontInfo(); }},
+    {"configs/challenge_level_hp_0.json", [] { getChallengeEnemyHpInfo(); }},
+    {"configs/level/Level_fontInfo.json", [] { getLevelInformationJsonInfo(); }},
+    {"configs/level/Output_props_0_0.json", [] { getLevelOutputToPropsJsonInfo(0, 0); }},
+    {"configs/level/Output_gold_0_0.json", [] { getLevelOutputToGoldJsonInfo(0, 0); }},
+    {"configs/level/Output_gold_laser_0.json", [] { getLevelOutputToGoldJsonInfoLaser(0, 0); }},
+    {"configs/level/Output_gold_meter_0.json", [] { getLevelOutputToGoldJsonInfoMeter(0, 0); }},
+    {"configs/Database_Goods.json", [] { getGoodsInfo(); recreate<GoodsDatabase>(); }},
+    {"configs/push_config.json", [] { getPushConfigInfo(); }},
+    {"configs/level/levelDuihua_0.json", [] { getJuqingDuihua(0); }},
+    {"configs/Tips_loading.json", [] { getTipsLoadingInfo(); }},
+    {"configs/score.json", recreate<LevelData>},
+    {"configs/config_enemy.json", [] { getEnemyQuant(); }},
+    {"configs/enemyHp_juqingAngjiangli.json", [] { getJuqingAndYunshiEnemyQuant(); }},
+    {"configs/level/Level_drop.json", [] { getEnemyPropQuantByType(0); }},
 };
 
 void readAsRegisteredTables() {
@@ -44,42 +65,23 @@
     }
 }
 
+// The record and quantitative readers: those that are given a file name, then the fixed-name ones.
 void readAsRecords() {
     JsonSave* save = Singleton<JsonSave>::Ptr();
     save->clear();
     getLevelJsonInfo(kInput);
-    getChallengeLevelFontInfo();
-    getChallengeEnemyHpInfo();
     getIntensifyJsonInfo(kInput);
     getScoreJsonInfo(kInput);
-    getLevelInformationJsonInfo();
-    getLevelOutputToPropsJsonInfo(0, 0);
-    getLevelOutputToGoldJsonInfo(0, 0);
-    getLevelOutputToGoldJsonInfoLaser(0, 0);
-    getLevelOutputToGoldJsonInfoMeter(0, 0);
-    getGoodsInfo();
     getTaskInfo(kInput);
-    getPushConfigInfo();
-    getJuqingDuihua(0);
-    getTipsLoadingInfo();
-    GoodsDatabase::destroyInstance();
-    GoodsDatabase::getInstance();
-    LevelData::destroyInstance();
-    LevelData::getInstance();
+    for (const FixedNameTable& table : kFixedNameTables) table.read();
     save->clear();
-}
-
-void readAsQuantities() {
-    getEnemyQuant();
-    getJuqingAndYunshiEnemyQuant();
-    getEnemyPropQuantByType(0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::setUp();
-    for (const char* name : kReadNames) fuzz::link(name, kInput);
+    for (const FixedNameTable& table : kFixedNameTables) fuzz::link(table.name, kInput);
     return 0;
 }
 
@@ -87,7 +89,6 @@
     fuzz::write(kInput, data, size);
     readAsRegisteredTables();
     readAsRecords();
-    readAsQuantities();
     fuzz::endInput();
     return 0;
 }
